Writing to the status line gets slower as more windows are open. Before each text, twStatSay confirms that the status window is still on the screen's window list, and that search passes every window listed ahead of it. A status window is opened early and seldom selected, so it can end up last in a list kept in selection order, where the search is longest. Make the check cheap when the status window lies at or near either end of the list. Texts, wiping, return values and the handling of a closed window must stay as they are.

twStatSay starts with status_window_alive, which walks twcrt->wins from head through next and compares the window pointer stored behind each LLINK with statwin. The message code calls twStatSay with obj->stat whenever statwin is set, probably as the focus moves between controls, so this walk belongs to ordinary keyboard and mouse handling. Its cost is the position of the status window in the list, and each step follows a pointer to another node.

The check itself has to stay. The status window may have been closed, or the toolkit restarted, since it was named, so statwin may point to freed memory. Looking for the pointer value on the list is safe because it never dereferences statwin. What I can change is the order in which the nodes are visited.

The header describes wins as the list of windows in selection order. A status line is normally opened once and seldom selected afterwards, so the windows that are selected probably gather at one end and leave it at the other. I do not want this file to depend on which end that is. Searching inwards from head and tail in turn finds the window quickly at either end, and LLINK already has prev while LLIST already has tail, so no new bookkeeping is needed.

Take five listed windows with the status window last. The present loop compares five nodes before it returns true, while the new search compares the first and then the last, which makes two. With the status window first, both need one comparison. The price is paid near the middle: for the third of five windows the present loop needs three comparisons, and the new one visits the first, fifth, second, fourth and third nodes, which makes five. That is still no more than one full pass, and I accept it because a status line is unlikely to stay there.

I considered two ways to avoid the search altogether. Remembering the node where the window was last found is unsafe, since the node may have been freed along with the window. Skipping the output when the text equals the previous one would save more, but other code may have written into the window in the meantime, and the present code restores the text in that case. It would also leave the window's output position where it was. Neither is worth a change in behaviour.

The delicate part is where the two directions meet. With an odd count, front and back reach the same node, so I compare it once and stop if front equals back. With an even count they end up as neighbours, so after comparing both I stop if front->next is back. Without that second test the pointers would cross and compare nodes again. An empty list fails the loop condition and gives false, as it does today, and so does a null window or a null twcrt.

I also pass the window to status_window_alive as a parameter and have twStatSay read statwin once into a local. The global is visible to other files, so the compiler has to load it again after each call to twWinPutSASX or twWinAt. That saving is small beside the search, but it also means that the window that was checked is the one that gets written. The fields r and c must still be read after the text is written, because room is measured from the position the output leaves behind, so that calculation keeps its place. When the window is gone, statwin and statlen are still cleared and the result is still 0.

Tests should pin down results rather than speed. A status window at the head, at the tail and in the middle should take its text, with both odd and even numbers of open windows, since the two counts stop differently. Closing it while several others remain open should make the next twStatSay return 0 and leave statwin null. A short text after a long one should still wipe the remainder, which covers the use of the local in the blanking call.

@@ -9,12 +9,27 @@
 
 constexpr int STATUS_SCHEME = 3;
 
+// A node of the screen's window list is followed directly by the pointer to its window.
+inline TWWIN *listed_window(LLINK *node) {
+    return *reinterpret_cast<TWWIN **>(node + 1);
+}
+
 // The status window may have been closed (or the toolkit restarted) since it was named;
-// a window that is no longer on the screen's list takes no more texts.
-bool status_window_alive(void) {
-    if (!statwin || !twcrt) return false;
-    for (LLINK *l = twcrt->wins.head; l; l = l->next)
-        if (*reinterpret_cast<TWWIN **>(l + 1) == statwin) return true;
+// a window that is no longer on the screen's list takes no more texts. The list is in
+// selection order and a status line is seldom selected, so it tends to lie near an end:
+// the search goes inwards from both ends and looks at no node twice.
+bool status_window_alive(const TWWIN *win) {
+    if (!win || !twcrt) return false;
+    LLINK *front = twcrt->wins.head;
+    LLINK *back = twcrt->wins.tail;
+    while (front && back) {
+        if (listed_window(front) == win) return true;
+        if (front == back) return false; // an odd count: both are at the middle node
+        if (listed_window(back) == win) return true;
+        if (front->next == back) return false; // an even count: nothing lies between them
+        front = front->next;
+        back = back->prev;
+    }
     return false;
 }
 
@@ -52,7 +67,8 @@
 // The blanks that wipe the rest of a longer earlier text stop at the end of the buffer, so
 // that they never wrap round onto the start of the text just written.
 int twStatSay(const char *text, int attr) {
-    if (!status_window_alive()) {
+    TWWIN *const win = statwin;
+    if (!status_window_alive(win)) {
         statwin = nullptr;
         statlen = 0;
         return 0;
@@ -61,15 +77,15 @@
     if (text) {
         n = twVstrlen(text);
         if (attr < 1) attr = statattr;
-        twWinPutSASX(statwin, statrow, statcol, -1, -1, text, attr, TWOF_ESCAPES | TWOF_SCREEN);
+        twWinPutSASX(win, statrow, statcol, -1, -1, text, attr, TWOF_ESCAPES | TWOF_SCREEN);
     } else {
-        twWinAt(statwin, statrow, statcol);
+        twWinAt(win, statrow, statcol);
     }
     if (n < statlen) {
-        long room = static_cast<long>(statwin->nr - statwin->r) * statwin->nc - statwin->c;
+        long room = static_cast<long>(win->nr - win->r) * win->nc - win->c;
         long blanks = statlen - n + 1;
         if (blanks > room) blanks = room;
-        if (blanks > 0) twWinPutSASX(statwin, -1, -1, 0, static_cast<int>(blanks - 1), nullptr, -1, TWOF_SCREEN);
+        if (blanks > 0) twWinPutSASX(win, -1, -1, 0, static_cast<int>(blanks - 1), nullptr, -1, TWOF_SCREEN);
     }
     statlen = static_cast<int16_t>(n);
     return 0;
